On the X server the start-up floor tints every active CRTC, but with `--mutter INDEX SIZE` it tints one only. On a GNOME desktop with several monitors the baseline therefore does less work than a real tray application, and the comparison is unfair. It should be possible to give `--mutter INDEX SIZE` several times before the gains, so that each named CRTC gets the tint at its own table size, with the display configuration still queried only once. An invocation that names a single CRTC must keep working as it does today, and the description at the top should explain the repeated form.

The program is a baseline: the least a Qt tray application must do to put a tint on screen. On the X server that means a gamma table for every active CRTC, as the opening description says. The GNOME path is narrower. `pushThroughMutter` takes one `index` and one `size`, asks for the resources, and sends a single SetCrtcGamma. On a desktop with two monitors, one of them stays untinted and the measured work is one bus call short of what a real application has to do.

The limit starts in `main`. It checks `argv[1]` for `--mutter`, and if at least two more arguments follow, it sets `first` to 4 and treats everything from there on as gains. A second `--mutter` is not rejected. It lands in the gain positions, where `std::atof` turns it into 0.0 without complaint.

A concrete case shows how badly that goes. Take the arguments `--mutter 0 256 --mutter 1 1024 1 0.5 0.25`. At present only CRTC 0 is addressed, with a red gain of 0.0 from the text `--mutter`, a green gain of 1 and a blue gain of 1024. Red is black throughout, and the blue levels soon exceed what a `ushort` can hold, so their conversion from `double` is undefined. CRTC 1 is never touched, and the three gains the user meant are ignored.

I want the same arguments to mean two CRTCs followed by three gains. `main` will consume `--mutter INDEX SIZE` groups in a loop for as long as the next argument is `--mutter` and two more follow it, moving `first` on by 3 each time. For the example, `first` ends at 7 and the gains are 1, 0.5 and 0.25. CRTC 0 receives 256 entries per channel and CRTC 1 receives 1024, and in both tables the last entries are 65535 for red, 32767 for green and 16383 for blue, because the cast truncates 32767.5 and 16383.75.

Repeating the option is better than a second syntax such as a comma-separated list. The index and the size belong together, since two CRTCs may well have tables of different lengths, and the existing option already expresses that pair. It also keeps the single form compatible: with one group the loop condition is `argc > 3` plus the same string comparison, and `first` becomes 4, exactly as now. With no group, `first` stays 1, the collection stays empty and the X path runs as before.

Another possibility is to discover the CRTCs from the GetResources reply, so that nobody has to name them. I am leaving that out. The present code reads only the first value of the reply, the serial, and decoding the nested structures would need more D-Bus type handling. It would also add parsing cost to a program whose whole point is to do as little as possible. The caller already supplies index and size for one CRTC, so supplying them for more is a small step.

Inside `pushThroughMutter`, the GetResources call stays outside the loop. One serial describes the current display configuration, so reading it once and reusing it for each SetCrtcGamma should be what a sensible application does. Setting gamma probably does not change that serial, which is worth confirming on a real session with two monitors. Querying again for each CRTC would charge the baseline for round trips it does not need. The calls stay blocking and run one after another, as the single call does today, so the only extra cost is the tables and calls for the additional CRTCs.

The size check has to move. Today a `size` below 2 returns from the whole function after GetResources, which is right when there is only one CRTC. With several, a bad size on one must not stop the others, so the check becomes a `continue` inside the loop. For a lone CRTC the outcome is unchanged: GetResources is called and no SetCrtcGamma follows. The check is still needed before the ramp is built, because a size of 1 would divide by zero in `crtc.size - 1`. A reply that is not a ReplyMessage still ends the function before any table is sent.

The ramp arithmetic keeps its order of operations: the fraction times `top`, then times 65535.0. Reordering it could shift a truncated entry by one, and there is no reason to alter the values a single CRTC gets. An incomplete trailing group, such as `--mutter 0 256 --mutter 1`, is still read as gains, as it is now, because the loop requires both the index and the size to be present. I keep that behaviour rather than bring in argument errors that the program does not otherwise have.

A check of this should listen on the session bus. The single form should give one GetResources and one SetCrtcGamma with the same arguments as before. The two-CRTC example should give one GetResources and two SetCrtcGamma calls carrying the same serial, indices 0 and 1, and ramps of 256 and 1024 entries. Giving the first group a size of 0 should leave just the call for CRTC 1. The opening description also has to change, since it speaks of that one CRTC and one SetCrtcGamma.

@@ -3,8 +3,11 @@
 // once the toolkit is up, writes one gamma table (the channel gains given as
 // arguments, red green blue) to every active CRTC of the X server, then idles.
 // With `--mutter INDEX SIZE` before the gains it sends the table to that CRTC through
-// GNOME's display configuration on the session bus instead (GetResources for the
-// serial, one SetCrtcGamma), as a tray application on GNOME must.
+// GNOME's display configuration on the session bus instead, as a tray application on
+// GNOME must. The option may be repeated to tint several CRTCs with the same gains:
+//     --mutter 0 256 --mutter 1 1024 1 0.8 0.6
+// GetResources is called once for the serial, then SetCrtcGamma once per CRTC named;
+// a CRTC whose SIZE is below 2 is skipped.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,6 +23,12 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+// A CRTC to tint through GNOME, and the number of entries in its gamma table.
+struct MutterCrtc {
+    uint index;
+    int size;
+};
+
 void pushGains(double r, double g, double b) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return;
@@ -45,24 +54,28 @@
     XCloseDisplay(dpy);
 }
 
-void pushThroughMutter(uint index, int size, double r, double g, double b) {
+void pushThroughMutter(const std::vector<MutterCrtc>& crtcs, double r, double g, double b) {
     const QString service = QStringLiteral("org.gnome.Mutter.DisplayConfig");
     const QString path = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage resources = bus.call(
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetResources")));
-    if (resources.type() != QDBusMessage::ReplyMessage || size < 2) return;
-    QVariantList args{resources.arguments().value(0).toUInt(), index};
-    for (double top : {r, g, b}) {
-        QList<ushort> ramp;
-        for (int i = 0; i < size; ++i)
-            ramp.append(static_cast<ushort>(double(i) / (size - 1) * top * 65535.0));
-        args << QVariant::fromValue(ramp);
+    if (resources.type() != QDBusMessage::ReplyMessage) return;
+    const uint serial = resources.arguments().value(0).toUInt();
+    for (const MutterCrtc& crtc : crtcs) {
+        if (crtc.size < 2) continue;
+        QVariantList args{serial, crtc.index};
+        for (double top : {r, g, b}) {
+            QList<ushort> ramp;
+            for (int i = 0; i < crtc.size; ++i)
+                ramp.append(static_cast<ushort>(double(i) / (crtc.size - 1) * top * 65535.0));
+            args << QVariant::fromValue(ramp);
+        }
+        QDBusMessage set =
+            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("SetCrtcGamma"));
+        set.setArguments(args);
+        bus.call(set);
     }
-    QDBusMessage set =
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("SetCrtcGamma"));
-    set.setArguments(args);
-    bus.call(set);
 }
 } // namespace
 
@@ -80,12 +93,17 @@
     }
     QSystemTrayIcon tray{QIcon(sun)};
     tray.show();
-    const bool mutter = argc > 3 && qstrcmp(argv[1], "--mutter") == 0;
-    const int first = mutter ? 4 : 1;
+    // Each leading `--mutter INDEX SIZE` names one CRTC; the gains follow the last of them.
+    std::vector<MutterCrtc> crtcs;
+    int first = 1;
+    while (argc > first + 2 && qstrcmp(argv[first], "--mutter") == 0) {
+        crtcs.push_back({uint(std::atoi(argv[first + 1])), std::atoi(argv[first + 2])});
+        first += 3;
+    }
     const auto gain = [&](int i) { return argc > first + i ? std::atof(argv[first + i]) : 1.0; };
-    if (mutter) {
+    if (!crtcs.empty()) {
         qDBusRegisterMetaType<QList<ushort>>();
-        pushThroughMutter(uint(std::atoi(argv[2])), std::atoi(argv[3]), gain(0), gain(1), gain(2));
+        pushThroughMutter(crtcs, gain(0), gain(1), gain(2));
     } else {
         pushGains(gain(0), gain(1), gain(2));
     }
